The screenshot program unfolds every section so that a person can check which options show, but it saves one picture per mode combination, always at the current scroll position. The options area scrolls, so options below its visible part are missing from the picture without any hint, and the check is incomplete. Each mode combination should be covered from the top of the options area to its end. The existing picture names stay for the top part, and further parts go to numbered files beside them, such as std_mip_2.png. A failed picture must still make the program fail.

The purpose stated at the top of the program is that a person can check which options show, with every section unfolded. For each mode combination, main calls UnfoldEverySection and then Save once, with nothing in between that touches the scroll position. The result is one picture of the window as it stands at that moment.

That is not enough, because the options sit in m_optionsWindow, which the main window declares as a wxScrolledWindow precisely so that the rows can be taller than the space the frame gives them. Unfolding the sections is what makes the rows tallest. Any row below the visible part is then absent from the picture. The person looking at it cannot tell an option hidden by the mode from one that is merely scrolled out of view, and that difference is what the pictures are for.

One alternative is a taller frame. That only moves the limit: the frame still has to fit on the Xvfb screen, whose size is given on the command line in the header comment, and the next few option rows would bring the problem back. Stitching several grabs into one tall image would need more image handling than this small program deserves. Scrolling the area and saving one picture per page works for any form height and reuses Save as it is.

The scrolling belongs in a small helper, ScrollToNextPage, which reads the scroll unit, the visible height and the current view start from the window itself. It asks for a position one page further down and then compares the view start with the old one. I prefer this to computing the number of pages from the virtual size, because the toolkit limits the position to the scroll range and the comparison relies on the position actually reached. The loop ends as soon as the view no longer moves, and since each round needs a strictly larger position, it cannot run forever on a finite range.

A step of exactly one visible height would leave no gap, but a row lying on the boundary would be split, half in one picture and half in the next. I therefore step by the visible height less 40 pixels, which is probably more than one row. The integer division by the scroll unit rounds the step down, so it can only increase the overlap. The step is at least one unit, so a very low options area still advances.

Take a visible height of 700 pixels, a scroll unit of 10 pixels and rows that need 1500 pixels. With the view at the top, the present lines save std_mip.png with pixels 0 to 700, and the remaining 800 pixels appear nowhere. With the new lines the step is 660 / 10 = 66 units, so the first two pictures start at units 0 and 66. The third request is for unit 132, which the toolkit limits to 80, the last position. The pictures std_mip.png, std_mip_2.png and std_mip_3.png then cover pixels 0 to 700, 660 to 1360 and 800 to 1500. One more request leaves the view at 80, and the loop stops.

If the rows need only 600 pixels in the same area, there is nothing to scroll to. The view start stays at 0 after the first request, so fast_lp.png is the only picture for that mode, as it is today. A window with no vertical scroll unit takes the same path through the early return, which also avoids a division by zero.

The scroll position outlives a change of mode, since the same window is used for all three. After the pages of the first mode the area is left at its end, so SaveEveryPage goes back to the top before its first picture. Without that, fast_lp.png could start in the middle of the form. The first picture of each mode keeps its present name, so anyone who opens those three files still finds them, now always showing the top.

The exit status has to cover the additional pictures too. SaveEveryPage combines the results with &=, as main already does, so one failed page makes the whole mode fail while the remaining pages are still attempted. A folder used for an earlier run may hold a higher-numbered picture from a time when the form was taller. Save reports each path, so its messages tell which pictures belong to the current run, and I would rather not have this program delete files.

The header comment has to mention the numbered pictures, because the usage line that main prints names only the output folder. There is no automatic check on the images, so a check by hand should pin down three things: consecutive pictures of one mode share a strip of rows, the last one ends at the last row, and a form that fits gives a single picture. It should also confirm that making the grab fail still yields a non-zero exit status.

@@ -1,5 +1,7 @@
-// Saves a picture of the main window in each of the three mode combinations, every section
-// unfolded, so that a person can check which options show. Run under Xvfb:
+// Saves pictures of the main window in each of the three mode combinations, every section
+// unfolded, so that a person can check which options show. The options area scrolls: when its
+// rows do not fit, the rest follows in numbered pictures (std_mip.png, std_mip_2.png, ...).
+// Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1600x1200x24" option_form_screenshots OUTPUT_FOLDER
 #include "gui_test_main.h"
 #include "main_frame.h"
@@ -8,7 +10,9 @@
 
 #include <wx/app.h>
 #include <wx/init.h>
+#include <wx/scrolwin.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -53,6 +57,39 @@
     return saved;
 }
 
+// How many pixels of the options area two consecutive pictures share, so that a row cut off at
+// the bottom of one picture is whole in the next.
+constexpr int kPageOverlap = 40;
+
+// Scrolls the options area down by its visible height less the overlap, or to its end if that is
+// nearer. Returns false when it was at the end already.
+bool ScrollToNextPage(wxScrolledWindow* options)
+{
+    int unitX = 0;
+    int unitY = 0;
+    options->GetScrollPixelsPerUnit(&unitX, &unitY);
+    if (unitY <= 0)
+        return false; // the area does not scroll vertically
+
+    const int before = options->GetViewStart().y;
+    const int pagePixels = options->GetClientSize().GetHeight() - kPageOverlap;
+    options->Scroll(wxDefaultCoord, before + std::max(1, pagePixels / unitY));
+    // The toolkit keeps the position within the range, so at the end the view does not move.
+    return options->GetViewStart().y > before;
+}
+
+// Saves the window with the options area at its top as BASE.png, then one picture for each page
+// further down as BASE_2.png, BASE_3.png and so on. Returns whether every picture was saved.
+bool SaveEveryPage(wxWindow* frame, const MainFrameDriver& form, const std::string& base)
+{
+    auto* options = form.Get<wxScrolledWindow>("m_optionsWindow");
+    options->Scroll(0, 0); // the mode before this one left it at its end
+    bool saved = Save(frame, base + ".png");
+    for (int page = 2; ScrollToNextPage(options); ++page)
+        saved &= Save(frame, base + "_" + std::to_string(page) + ".png");
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,13 +116,13 @@
 
     bool ok = true;
     UnfoldEverySection(form);
-    ok &= Save(frame, folder + "/std_mip.png");
+    ok &= SaveEveryPage(frame, form, folder + "/std_mip");
     SelectFormulation(form, 1);
     UnfoldEverySection(form);
-    ok &= Save(frame, folder + "/fast_lp.png");
+    ok &= SaveEveryPage(frame, form, folder + "/fast_lp");
     SetIntegerCells(form, true);
     UnfoldEverySection(form);
-    ok &= Save(frame, folder + "/fast_mip.png");
+    ok &= SaveEveryPage(frame, form, folder + "/fast_mip");
 
     frame->Destroy();
     PumpFor(std::chrono::milliseconds(50));
